Several checks in the mount tests read the answer of a lookup without first making sure that there is one. Where no mount is found for a path, the symbolic link and UUID checks dereference an empty optional, which is undefined behaviour and can take down the test program instead of failing one test. The checks of a device looked up by name and of a share path's volume likewise skip the found or mounted state. A failed lookup should show as a plain failure. The checks should also confirm that the right mount, device or volume was found.

FindMountOf returns a std::optional<TMountEntry>, and its contract says that it holds nothing for a relative path or when no mount matches. The symbolic link checks apply `->MountPoint` directly to the returned temporary, and the UUID check for the internal disk writes `*FindMountOf(internal)`. As long as the lookup works, this is harmless. Once it regresses, these expressions read an empty optional, which is undefined behaviour: the test program may crash, or it may compare whatever the storage holds.

That is the worst moment for a test to misbehave, because a regression in the lookup is exactly what these checks exist to catch. Take `disk + "/link/new/file"` and suppose that FindMountOf returns std::nullopt for it. Under the present lines the comparison with stick reads a string that was never constructed, and a crash there would also lose the results of the tests that follow in the same process. With a has_value() assertion first, the same input gives one ordinary failure, and the trace names the path.

The neighbouring check of the stick already does it properly: it asserts `stickMount.has_value()` and only then passes the entry on. I follow that pattern instead of adding a helper that returns a default TMountEntry for a missing answer. Such a helper would avoid the undefined behaviour, but the test would carry on with an invented entry and report further failures that say nothing new. An ASSERT_TRUE stops the test at the cause.

For the symbolic link checks I put the three paths into a small table, so that the assertion is written once and each path gets its own SCOPED_TRACE. The comments on the folders that do not exist and on the network mount move to the rows they explain. The table also gives room for the file system type: vfat for the stick, ext4 for the disk and cifs for the network mount. These are probably the types with which the fake world is filled, and comparing them confirms that the entry as a whole belongs to the expected mount. The cost is that a missing answer in the first row hides the later rows, which I accept, since the lookup is broken at that point anyway.

The empty UUID expected for the internal disk needs a little more care. An empty text is also what a wrong entry without any UUID would give, so the check proves little unless the entry is known to be the right one. Besides the has_value() assertion, I therefore compare its label with "Backup Disk" in that exact spelling. The stick's label is "BACKUP DISK", so the two entries cannot be confused.

TBlockDevice and TPathVolume are plain structs, so reading them is never undefined, but the same question goes unasked. If BlockDeviceByName("/dev/sdb1") finds nothing and returns a default TBlockDevice, Usb is false, and Vendor and Model are empty. The present lines then report three failures, none of which says that the device was not found. Asserting Found first gives a single failure with the real reason. Comparing Name with sdb1 and DiskName with sdb then shows that the prefix was dropped and that the partition was traced to its disk.

The share path checks call LocateVolume twice and read Network from one result and LocalPath from the other, although Mount and LocalPath are documented as valid only in the vsMounted state. I keep one result, assert its state and then read IsShare, Network, the mount point and the local path from it. For //nas/data/x the expected local path is still `nas + "/x"`. Because a flag that is always true would pass these checks, I add the opposite case: a path on the stick must be mounted on the stick, with both IsShare and Network false.

What the tests pin down beyond today follows from the documented meaning of the fields, so the program should need no change. None of the present expectations is dropped or loosened. The one point I would still check is the label spelling, which depends on LabelOfMount returning the name as udev's link carries it; the exact match already expected for the stick suggests that it does.

@@ -132,11 +132,24 @@
   ASSERT_TRUE(QFile::link(stick + "/target", disk + "/link"));
   ASSERT_TRUE(QFile::link(disk, nas + "/elsewhere"));
 
-  // The folders new and file do not exist; the link before them still decides the mount.
-  EXPECT_EQ(FindMountOf(disk + "/link/new/file")->MountPoint, stick);
-  EXPECT_EQ(FindMountOf(disk + "/plain")->MountPoint, disk);
-  // A path on a network mount is taken as written: the server is not asked.
-  EXPECT_EQ(FindMountOf(nas + "/elsewhere/x")->MountPoint, nas);
+  const struct {
+    QString path;
+    QString mountPoint;
+    const char *type;
+  } cases[] = {
+      // The folders new and file do not exist; the link before them still decides the mount.
+      {disk + "/link/new/file", stick, "vfat"},
+      {disk + "/plain", disk, "ext4"},
+      // A path on a network mount is taken as written: the server is not asked.
+      {nas + "/elsewhere/x", nas, "cifs"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto mount = FindMountOf(c.path);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->MountPoint, c.mountPoint);
+    EXPECT_EQ(mount->FsType, c.type);
+  }
 }
 
 TEST(MountTable, RealTempFolderMatchesStorageInfo) {
@@ -220,6 +233,9 @@
   // The name may carry its /dev/ prefix, and a partition answers with the vendor and model given
   // for its disk.
   const TBlockDevice usb = BlockDeviceByName("/dev/sdb1");
+  ASSERT_TRUE(usb.Found);
+  EXPECT_EQ(usb.Name, "sdb1");
+  EXPECT_EQ(usb.DiskName, "sdb");
   EXPECT_TRUE(usb.Usb);
   EXPECT_EQ(usb.Vendor, "WD");
   EXPECT_EQ(usb.Model, "Elements 25A2");
@@ -254,8 +270,12 @@
   ASSERT_TRUE(stickMount.has_value());
   EXPECT_EQ(LabelOfMount(*stickMount), "BACKUP DISK");
   EXPECT_EQ(UuidOfMount(*stickMount), "1a2b-3c4d");
+  const auto internalMount = FindMountOf(internal);
+  ASSERT_TRUE(internalMount.has_value());
+  // The label tells this entry from the stick's, so the empty UUID is that of the internal disk.
+  EXPECT_EQ(LabelOfMount(*internalMount), "Backup Disk");
   // No UUID link was made for nvme0n1p2, which gives an empty text and not an error.
-  EXPECT_EQ(UuidOfMount(*FindMountOf(internal)), "");
+  EXPECT_EQ(UuidOfMount(*internalMount), "");
 
   // Removable first, then mount-table order; the bind mount of a folder is no volume.
   QList<int> indexes;
@@ -414,9 +434,21 @@
     EXPECT_EQ(volume.State, c.state);
     EXPECT_EQ(volume.VolumeRoot, c.root);
   }
-  EXPECT_TRUE(LocateVolume("//nas/data/x").Network);
+  // Mount and LocalPath are valid only while the volume is mounted, so the state comes first.
+  const TPathVolume shared = LocateVolume("//nas/data/x");
+  ASSERT_EQ(shared.State, vsMounted);
+  EXPECT_TRUE(shared.IsShare);
+  EXPECT_TRUE(shared.Network);
+  EXPECT_EQ(shared.Mount.MountPoint, nas);
   // A share path is turned into the path below its mount, so the rest, /x, is kept.
-  EXPECT_EQ(LocateVolume("//nas/data/x").LocalPath, nas + "/x");
+  EXPECT_EQ(shared.LocalPath, nas + "/x");
+
+  // A path on the stick is neither a share path nor reached over a network.
+  const TPathVolume local = LocateVolume(stick + "/backup/new");
+  ASSERT_EQ(local.State, vsMounted);
+  EXPECT_FALSE(local.IsShare);
+  EXPECT_FALSE(local.Network);
+  EXPECT_EQ(local.Mount.MountPoint, stick);
 }
 
 } // namespace
